The CP/M tests run our small programs from memory, but the `--cpm` command is only tried on a file that does not exist. Its promised exit statuses, 0 at the warm boot, 1 when stopped at the bound and 2 for bad arguments, are therefore untested, and so are the program path and the T-state bound taken from accepted arguments. Scripts depend on those statuses. Please have the existing console programs also go through the command as real files, with the default processor and with `--cpu exact`, and check the statuses and the accepted argument values.

The tests reach the CP/M machine mostly from the inside. The console test fills a `CpmOptions`, sets `options.MaxTStates = 100000` and hands the bytes straight to `RunCpmProgram`. The argument test calls `ParseCpmArguments` directly. The person who types `--cpm` gets `RunCpmCommand`, which parses, loads and runs in one go, and the test for an unreadable program gives it `/nonexistent/prog.com`, so no program ever starts there. A mistake in joining the three steps, such as a wrong status or a bound that is parsed but not passed on, would go unnoticed.

What the command owes its caller is written in its header: status 0 at the warm boot, 1 when stopped or unreadable, and 2 for bad arguments. The program's output goes to the `out` stream, and the run ends with a closing line. The header does not say which stream receives the closing line, nor its exact wording, so I should not pin either. The statuses and the program's own output are firm enough to check.

For the programs themselves I reuse the `Cases` table instead of writing new machine code. Each entry already carries its bytes, its input, its expected output and whether it reaches the warm boot, and the last of these maps directly onto the status: 0 if `warmBoot` is true, 1 if it is false. A second table would repeat the same facts and could drift from the first. With the shared table, a console program added later is also tried through the command without further work.

The command takes a path, so the bytes have to be on disk. A small `ProgramFile` object writes them in binary mode under `::testing::TempDir()` and removes the file in its destructor, so the file also goes away when an assertion leaves the test early. Binary mode matters because machine code may contain any byte value, and a text-mode stream can translate some of them on certain platforms. The object cannot be copied, since two copies would both try to delete the same path. It also records whether the write succeeded, and the test asserts that first, so a full or read-only temporary directory is not mistaken for a fault in the command.

One fixed file name is enough, because one test uses it and each object is destroyed before the next is created. Checking a program into the tree would be the alternative, but then its bytes would live in two places, and the test would have to know where the source tree is at run time.

The bound needs some care. Without `--max-tstates`, `MaxTStates` is 0, which the header defines as no bound, so a program that never ends would hang the test. I therefore always pass the option, and I give the value 100000 a name, `ProgramBound`, that the direct run and the command run share. The direct run behaves as before, because the number is the same. Sharing it also means that a program which reaches its warm boot within the bound in one test gets the same allowance in the other.

Both processors should go through the command as well. `CpmOptions` defaults to `CpuModel::Original`, and the arguments `--cpu exact` select `CpuModel::Silicon`, as the argument test already checks. So I run the table once with no processor argument and once with `--cpu exact` appended. I do not invent a spelling for the original processor, since the default already selects it. The trace message names the program and the processor choice, so a failure can be located.

The output check has to allow for the closing line, which may follow the program's text in `out`. Equality would depend on where that line goes, and a plain search would be too weak: a program that prints a single digit could be matched by a digit in the T-state count. Checking that `out` starts with the expected text avoids both problems. `starts_with` on `std::string` is available because the interface already uses `std::span`, which needs the same language version. For a program that prints nothing this check is trivially true, and the status carries the weight.

The refused arguments extend naturally. Take `--cpm a.com --max-tstates 0`: today the loop confirms that parsing fails and that the error text matches the expected reason, but it says nothing of the command. With the change, the same arguments also go to `RunCpmCommand`, which must return 2. I add a trace with the reason, because a bare mismatch between 2 and another number would not tell which entry of the table failed. I check only the status there, as that is what the header promises.

For accepted arguments, `--cpm z.com --cpu exact` is today checked only for `CpuModel::Silicon`. The test should also see `ProgramPath` equal to `z.com` and `MaxTStates` equal to 0. A second set, `--cpm z.com --max-tstates 5000`, must give 5000 and leave the processor at `CpuModel::Original`. These values pin the option fields, while the file runs show that the command acts on them: a program that never ends returns 1 only if the bound really reaches the machine.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner's CP/M machine: our own small .com programs through BDOS (CP/M 2.2 interface as
 // Digital Research's "CP/M 2.2 Operating System Manual" lists it), on both processors.
+// The same programs also go through the whole command, as files, for its exit statuses.
 #include "app/cpm_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace tirvane {
 namespace {
+
+// T-states a program of ours may run before it is stopped as one that never ends.
+constexpr uint64_t ProgramBound = 100000;
+
+// A program written to the temporary directory for the command to load; removed with the object.
+struct ProgramFile {
+  explicit ProgramFile(const std::vector<uint8_t>& program)
+      : path(::testing::TempDir() + "tirvane_cpm_machine_test.com") {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+    file.close();
+    written = file.good();
+  }
+  ~ProgramFile() { std::remove(path.c_str()); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  std::string path;
+  bool written = false;
+};
 
 struct Case {
   const char* name;
@@ -47,7 +70,7 @@
       SCOPED_TRACE(std::string(c.name) + (cpu == CpuModel::Silicon ? ", Silicon" : ", Original"));
       CpmOptions options;
       options.Cpu = cpu;
-      options.MaxTStates = 100000;
+      options.MaxTStates = ProgramBound;
       std::istringstream in(c.input);
       std::ostringstream out;
       const CpmResult result = RunCpmProgram(c.program, options, in, out);
@@ -74,14 +97,43 @@
       {{"--cpm", "a.com", "--frames", "3"}, "unknown argument \"--frames\" for --cpm"},
   };
   for (const Bad& b : cases) {
+    SCOPED_TRACE(b.reason);
     std::string error;
     EXPECT_FALSE(ParseCpmArguments(b.args, error));
     EXPECT_EQ(error, b.reason);
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCpmCommand(b.args, in, out, err), 2);
   }
   std::string error;
   const auto options = ParseCpmArguments(std::vector<std::string>{"--cpm", "z.com", "--cpu", "exact"}, error);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->Cpu, CpuModel::Silicon);
+  EXPECT_EQ(options->ProgramPath, "z.com");
+  EXPECT_EQ(options->MaxTStates, 0u);
+  const auto bounded =
+      ParseCpmArguments(std::vector<std::string>{"--cpm", "z.com", "--max-tstates", "5000"}, error);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->MaxTStates, 5000u);
+  EXPECT_EQ(bounded->Cpu, CpuModel::Original);
+}
+
+TEST(CpmMachine, CommandRunsProgramFilesAndReturnsTheirStatus) {
+  const std::vector<std::string> processors[] = {{}, {"--cpu", "exact"}};
+  for (const std::vector<std::string>& processor : processors) {
+    for (const Case& c : Cases) {
+      SCOPED_TRACE(std::string(c.name) + (processor.empty() ? ", default processor" : ", --cpu exact"));
+      const ProgramFile file(c.program);
+      ASSERT_TRUE(file.written);
+      std::vector<std::string> args{"--cpm", file.path, "--max-tstates", std::to_string(ProgramBound)};
+      args.insert(args.end(), processor.begin(), processor.end());
+      std::istringstream in(c.input);
+      std::ostringstream out, err;
+      EXPECT_EQ(RunCpmCommand(args, in, out, err), c.warmBoot ? 0 : 1);
+      // The closing line may follow the program's own output.
+      EXPECT_TRUE(out.str().starts_with(c.output)) << out.str();
+    }
+  }
 }
 
 TEST(CpmMachine, UnreadableProgramIsReportedNotRun) {
